The background removal benchmark gives one number for a 12 MP photo. It does not show whether the time goes into finding the subjects or into reading their mask, nor how either grows with the size of the photo. Report both times, averaged per iteration, for a photo below and photos above the segmenter's 2048-pixel limit. Without python3-skimage the benchmark also times a flat grey picture with nothing to cut out, and a failed cut-out counts as a normal run. Use a stand-in picture with a clear subject, and report a failed cut-out as an error. The 12 MP benchmark keeps its name, and the cutout mode keeps its output.

BM_RemoveBackground12MP calls bg::remove_bg_image on a 4000 × 3000 picture and passes the result straight to DoNotOptimize. What comes out is the total wall time of one cut-out. If that total moves, the benchmark cannot say which part moved, because segmentation, mask reading and compositing are all folded into the one call. It also covers a single size, so it says nothing about how the cost scales.

There is a second problem in the same lines. When astronaut.png cannot be decoded, photo_12mp falls back to a 64 × 48 image whose bytes are all 200, and scales that up. Such a picture has no edge and no colour contrast anywhere, and even its alpha is 200 instead of 255. A segmenter that looks for contrast most likely finds no subject there, so the benchmark probably times an early way out. Since the Result is never checked, that shorter time would be printed as if it were a cut-out.

For the stages I use the functions that bg.hpp already declares. run_mask_request does the segmentation and answers a MaskRequest with an observation. The observation's scaled_mask_all_instances gives the soft mask as a ComponentBuffer, and read_component_buffer turns that into a bg::Mask. These are probably the same steps that remove_bg_image takes before it multiplies the alpha. Timing them from outside therefore needs no instrumentation in the library.

I considered one benchmark per stage, with the mask benchmark reusing a single observation across iterations. However, scaled_mask_all_instances is not const, and an implementation may keep or give away its result after the first call, so repeated calls could measure something else. Making a fresh request under PauseTiming would avoid that, but it would pay for every segmentation without reporting it. One benchmark that takes three clock readings per iteration, and reports request_ms and mask_ms as counters, uses each observation exactly once.

The counters are sums over the loop marked kAvgIterations, so the library divides them by the iteration count. If three iterations spent 30, 32 and 34 ms in the request, request_ms would hold 96 and be shown as 32. The benchmark's own time is roughly the sum of both counters, plus the small cost of the clock calls and of destroying the results. Comparing it with BM_RemoveBackground12MP at 4000 × 3000 gives a fair idea of what the remaining alpha work costs.

The sizes follow from kAnalysisSide, which is 2048: the segmenter never sees more than that on the longer side. At 2000 × 1500 the photo stays under the limit, while 4000 × 3000 and 6000 × 4000 both exceed it. Above the limit I expect the segmentation itself to level off and the full-size work to go on growing. The three sizes should make that visible, but it is an expectation and not something the benchmark asserts.

Several sizes mean that the picture source has to take a width and a height. Google Benchmark calls the function several times, for the iteration estimate and for the repetitions, so a Lanczos resize on each entry would be wasteful. I keep the decoded base in one static and the scaled pictures in a map keyed by width and height. References into a std::map stay valid when other sizes are inserted, so returning a const reference is safe. The benchmarks here ask for no threads, so the map needs no lock.

The fallback becomes a drawn scene of 640 × 480: a pale wall, a head and a body in strong colours, and normally distributed grain from an RNG with a fixed seed. I add the grain because perfectly flat regions would give the colour models of GrabCut almost no variance, which is unlike any photo. The head spans rows 70 to 190 and the body rows 170 to 430, so they overlap and form one connected figure, well away from the frame.

The values show the difference. Under the present lines the pixel in the corner and the pixel in the middle of the fallback are both (200, 200, 200, 200). Under the new lines the corner is about (176, 196, 210, 255) and the point (320, 300) is about (170, 60, 40, 255), each colour varying by a few units of grain. That is strong contrast between the subject and the border, and the picture is opaque like a normal photo.

A drawn scene alone does not guarantee a cut-out, so the result also has to be checked. BM_RemoveBackground12MP now returns through SkipWithError with the error key when remove_bg_image fails, and the stage benchmark does the same with a short text of its own for a missing subject or mask. In the stage benchmark I test both the Result and the observation pointer, because the header does not say which of them stands for a picture without a subject. Returning from inside the loop is a permitted way to leave a benchmark after SkipWithError.

The two time conversions in the cutout mode's printf and the ones in the new benchmark would be the same long duration expression, so I put it in a small millis helper. The format string and the order of its arguments stay as they are, which matters because bench/bg_quality.py may read those lines. The name BM_RemoveBackground12MP, its size and its repetitions also stay, so results can still be compared wherever the real photo is installed. Where the fallback was used, older numbers are not comparable, and that is intended.

A unit test would add little to a benchmark, but two runs are worth checking by hand. With python3-skimage installed, the three stage entries should each show both counters and no error. With the photo missing, the same entries should still complete on the drawn scene. If they report an error instead, the scene needs more contrast, and the benchmark says so openly where today it would print a misleading time.

@@ -1,4 +1,5 @@
-// Background removal on real photos: the time of one cut-out of a 12 MP photo,
+// Background removal on real photos: the time of one cut-out of a 12 MP photo
+// and of its stages by photo size (on a drawn scene without python3-skimage),
 // and (PIXMORA_BENCH_MODE=cutout) the masks of the segmenter and of a plain
 // GrabCut from a rectangle 5 % inside the frame for bench/bg_quality.py, which
 // scores them on Debian's python3-skimage photos and composites of them.
@@ -7,11 +8,15 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "bg/bg.hpp"
@@ -29,6 +34,8 @@
 void write_file(const fs::path& p, const std::vector<std::uint8_t>& bytes) {
   std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
+
+double millis(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 // The mask as a grey image (white: subject).
 Image grey(const std::vector<std::uint8_t>& mask, std::uint32_t w, std::uint32_t h) {
@@ -78,27 +85,73 @@
     write_file(out / (name + ".ours.png"), *imaging::encode_png(grey(ours, image->width, image->height)));
     write_file(out / (name + ".baseline.png"), *imaging::encode_png(grey(base, image->width, image->height)));
     std::printf("%s %ux%u ours %.0f ms baseline %.0f ms%s\n", name.c_str(), image->width, image->height,
-                std::chrono::duration<double, std::milli>(t1 - t0).count(),
-                std::chrono::duration<double, std::milli>(t2 - t1).count(), cut ? "" : " (no subject)");
+                millis(t1 - t0), millis(t2 - t1), cut ? "" : " (no subject)");
   }
   std::exit(0);
 }();
 
-// A 12 MP photo made of a real one scaled up (astronaut, when python3-skimage is there).
-const Image& photo_12mp() {
-  static const Image img = [] {
+// A figure before a grainy wall: a subject to cut out when the real photo is not there.
+Image drawn_scene() {
+  cv::Mat rgb(480, 640, CV_8UC3, cv::Scalar(176, 196, 210)), rgba;
+  cv::circle(rgb, cv::Point(320, 130), 60, cv::Scalar(120, 40, 60), cv::FILLED, cv::LINE_AA);
+  cv::ellipse(rgb, cv::Point(320, 300), cv::Size(100, 130), 0, 0, 360, cv::Scalar(170, 60, 40), cv::FILLED, cv::LINE_AA);
+  cv::Mat grain(rgb.size(), CV_16SC3);
+  cv::RNG(1).fill(grain, cv::RNG::NORMAL, 0, 6);
+  cv::add(rgb, grain, rgb, cv::noArray(), CV_8U);
+  cv::cvtColor(rgb, rgba, cv::COLOR_RGB2RGBA);
+  return Image{640, 480, std::vector<std::uint8_t>(rgba.datastart, rgba.dataend)};
+}
+
+// A photo of the given size made of a real one scaled up (astronaut, when
+// python3-skimage is there, else the drawn scene); each size is made once.
+const Image& photo(std::uint32_t width, std::uint32_t height) {
+  static const Image base = [] {
     auto src = imaging::decode("/usr/lib/python3/dist-packages/skimage/data/astronaut.png");
-    Image base = src ? *src : Image{64, 48, std::vector<std::uint8_t>(64 * 48 * 4, 200)};
-    return *imaging::resize_to(base, 4000, 3000);
+    return src ? *src : drawn_scene();
   }();
-  return img;
+  static std::map<std::pair<std::uint32_t, std::uint32_t>, Image> sizes;
+  auto [it, inserted] = sizes.try_emplace(std::pair(width, height));
+  if (inserted) it->second = *imaging::resize_to(base, width, height);
+  return it->second;
 }
 
 void BM_RemoveBackground12MP(benchmark::State& state) {
   auto segmenter = platform::opencv_segmenter();
-  const Image& img = photo_12mp();
-  for (auto _ : state) benchmark::DoNotOptimize(bg::remove_bg_image(*segmenter, img, false));
+  const Image& img = photo(4000, 3000);
+  for (auto _ : state) {
+    auto cut = bg::remove_bg_image(*segmenter, img, false);
+    if (!cut) return state.SkipWithError(cut.error().c_str());
+    benchmark::DoNotOptimize(cut);
+  }
 }
 BENCHMARK(BM_RemoveBackground12MP)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Where the time goes: finding the subjects (request_ms) and reading their soft
+// mask (mask_ms), for photos below and above the segmenter's analysis size.
+void BM_CutoutStages(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  auto segmenter = platform::opencv_segmenter();
+  const Image& img = photo(std::uint32_t(state.range(0)), std::uint32_t(state.range(1)));
+  double request_ms = 0, mask_ms = 0;
+  for (auto _ : state) {
+    const auto t0 = Clock::now();
+    auto request = bg::run_mask_request(*segmenter, img);
+    const auto t1 = Clock::now();
+    if (!request || !request->observation) return state.SkipWithError("no subject");
+    auto scaled = request->observation->scaled_mask_all_instances();
+    const auto* buffer = std::get_if<platform::ComponentBuffer>(&scaled);
+    if (!buffer) return state.SkipWithError("no mask");
+    auto mask = bg::read_component_buffer(*buffer, true);
+    const auto t2 = Clock::now();
+    if (!mask) return state.SkipWithError(mask.error().c_str());
+    benchmark::DoNotOptimize(mask);
+    request_ms += millis(t1 - t0);
+    mask_ms += millis(t2 - t1);
+  }
+  state.counters["request_ms"] = benchmark::Counter(request_ms, benchmark::Counter::kAvgIterations);
+  state.counters["mask_ms"] = benchmark::Counter(mask_ms, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_CutoutStages)->Args({2000, 1500})->Args({4000, 3000})->Args({6000, 4000})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
